The menu's move from one step to the next is written out twice, once for home to level and once for level to difficulty, and only one copy explains why its order matters. Keep that sequence in one place, with the menu behaving exactly as before.

Going forward in this menu takes three calls: begin "Exit" on the layer being left, push the next layer with its init callback, then begin "Enter" on the layer just pushed. LevelChoose does this from LEVEL_LAYER to DIFFICULTY_LAYER, and OnPlayClick does it from HOME_LAYER to LEVEL_LAYER. The two runs differ only in the two layer names and the callback. The order matters because a layer is looked up by its path, so an "Enter" requested before the Push finds nothing. Of the two places, only LevelChoose says so; someone reordering OnPlayClick gets no warning there.

I put the three calls into one file-local helper, StepAdvance, which takes the layer to leave, the layer to show and the init callback, and I move the ordering comment into it. A narrower helper covering just the Push and "Enter" would leave the "Exit" half duplicated, although both places begin it immediately before the Push. The callback parameter uses LayerWidget::OnInitCallback, the type GUIManager::Push already takes, and the user data stays nullptr as in both present calls.

Removing HOME_LAYER does not belong in the helper. LevelChoose does that just before it advances, and its comment explains that removing the layer in OnPlayClick would cut off an "Exit" that has only just begun. The helper's own comment therefore says that the old layer only begins its "Exit" there. Push returns a bool that both places ignore today, and the helper ignores it too. One small risk is that both layer parameters are const char*, so swapped arguments would still compile; the names from and to make the direction readable in the helper's signature.

For a Play click that is accepted, the present lines begin "Exit" on HOME_LAYER, push LEVEL_LAYER with OnLevelSelectInit and begin "Enter" on LEVEL_LAYER; the new call does the same in the same order. For LevelChoose(3), HOME_LAYER is still removed first, then LEVEL_LAYER begins "Exit", DIFFICULTY_LAYER is pushed and it begins "Enter". The menu test already drives OnPlayClick, OnLevelThreeClick and OnHardClick. What it should pin down is that each newly pushed layer is actually running its "Enter" after the click, since that is what a wrong order would lose; whether it checks this already still has to be confirmed.

@@ -23,6 +23,17 @@
     }
 }
 
+// Goes forward from one step's layer to the next. The old layer only begins its "Exit" here;
+// removing it is left to a later click, so that the transition is not cut off.
+void StepAdvance(const char* from, const char* to, LayerWidget::OnInitCallback onInit)
+{
+    LayerTransitionBegin(from, "Exit");
+    GUIManager::instance.Push(to, onInit, nullptr);
+    // This must follow the Push, because the layer is looked up by its path and a transition asked
+    // for earlier would find nothing.
+    LayerTransitionBegin(to, "Enter");
+}
+
 // Shared by the five level buttons. It stores the level, clears away the home layer that
 // OnPlayClick left behind, and puts the difficulty step over the level step, which stays until
 // DifficultyChoose removes it.
@@ -41,11 +52,7 @@
     // The home layer goes here and not in OnPlayClick, since its "Exit" has only just begun there
     // and removing it at once would cut that transition off.
     GUIManager::instance.Remove(SelvaneFiles::HOME_LAYER);
-    LayerTransitionBegin(SelvaneFiles::LEVEL_LAYER, "Exit");
-    GUIManager::instance.Push(SelvaneFiles::DIFFICULTY_LAYER, MainMenu::OnDifficultySelectInit, nullptr);
-    // This must follow the Push, because the layer is looked up by its path and a transition asked
-    // for earlier would find nothing.
-    LayerTransitionBegin(SelvaneFiles::DIFFICULTY_LAYER, "Enter");
+    StepAdvance(SelvaneFiles::LEVEL_LAYER, SelvaneFiles::DIFFICULTY_LAYER, MainMenu::OnDifficultySelectInit);
 }
 
 // Shared by the three difficulty buttons, and the last step of the menu: it stores the difficulty
@@ -105,9 +112,7 @@
         return;
     }
     // The home panel stays behind the level choice.
-    LayerTransitionBegin(SelvaneFiles::HOME_LAYER, "Exit");
-    GUIManager::instance.Push(SelvaneFiles::LEVEL_LAYER, OnLevelSelectInit, nullptr);
-    LayerTransitionBegin(SelvaneFiles::LEVEL_LAYER, "Enter");
+    StepAdvance(SelvaneFiles::HOME_LAYER, SelvaneFiles::LEVEL_LAYER, OnLevelSelectInit);
 }
 
 // The level handlers differ only in the number they pass on, which counts from 1 to 5 and is
